Listing an organisation's user requests copies every one of its documents out of the store before filtering, sorting and cutting, although the reply is only JSON text. Asking for the recent ones with 450 requests on file copies all 450 and then discards 150. Looking up a single request likewise produces a copy of its document. For organisations with many requests this is wasted time and memory on each call. Lists and single lookups should work without copying the stored documents, while replies, their order, the default limit of 300 and the empty list for an unreadable collection stay as they are.

All the lists in this service end as JSON text, but they take a costly route to it. The helper org_docs calls store::list_org_docs, which returns a json::array that the caller owns. Each document of the organisation therefore has to be copied, with its nested values, before anything is decided about it. The helper sorted then orders that array and hands it to ApiResponse::ok, which writes the text, and the array is thrown away.

The waste is largest where most of the copy is dropped. list_user_requests_by_status passes the full result of org_docs to store::filter_docs, so an organisation with 450 requests of which 20 have the wanted status pays for 450 copies to write 20. list_user_requests_recent copies all the documents, sorts them and only then calls resize. These documents are free-form, so a single one can be large.

list_user_requests_by_user is already more careful. It reads the shared collection and uses json::copy_kept, which copies only the documents that pass the test. Even so, each kept document is copied only to be sorted and serialised. It also has to repeat the store::doc_in_org test itself, because it reads the collection without an organisation.

The store already offers what is needed here. store::view_org_docs gives a store::OrgDocs, a view that shares ownership of the cached collection and holds pointers to the organisation's documents. It is declared to select the same documents as list_org_docs, and its text() is declared to give the text that json::to_text gives for an array copy. If org_docs returns that view, filtering, sorting and cutting move only pointers, and ApiResponse::ok_text takes the finished text. A failed read becomes a default OrgDocs, which is empty, so an unreadable collection still answers with an empty list.

The order needs the most care, since callers see it. sort_docs_by_created_at_desc takes a json::array, so it cannot work on a view. Its contract is newest first by createdAt compared as bytes, with a missing or non-text createdAt counting as empty text, and it is stable. I express exactly that through sort_by_key: the key is the createdAt text or an empty std::string_view, and the comparison is a > b. Comparing std::string_view values compares bytes as unsigned, and sort_by_key uses std::stable_sort.

OrgDocs::sort with KeyKind::Text looks tempting, because a noted ordering followed by keep_first can select the first few documents without sorting the rest. However, its declaration does not say how it treats a missing or non-text member, and a difference there would silently move documents in the reply. Sorting small pairs of key and pointer is cheap beside the copies that disappear, so I prefer the version whose rule stands in this file.

The keys are string views into the documents themselves. That is safe because the view holds the collection for as long as the sort runs, and the cached documents are not changed in place while someone holds them. No key text is copied, and createdAt is looked up once per document instead of in each comparison.

For the status list I keep store::member_text_equals as the predicate and pass it to keep_if. For the user list I keep the record_id_text comparison. An index lookup such as org_positions_with_text would match only a plain text userId, whereas record_id_text also accepts an object with a string "$oid", so switching to it could lose requests. The organisation test can go from that predicate, because org_docs with ctx->companyId already applies it. The pointer check on userId has to stay, since a document without that member must not be dereferenced.

own_request has the same weakness on a smaller scale. It obtains a json::object from store::get_org_doc, so each lookup copies a document, and the header comment says that reading, changing and deleting one request all go through it. I make it read the shared collection and find the position with store::find_org_doc_index on a SharedDocs, which is declared to go through the cache's indexes and to pick the organisation's first document with the id. An unreadable collection, an unknown id and a foreign document all still give nothing.

What own_request returns must outlive the function, and a raw pointer would not keep the collection alive. The aliasing constructor of std::shared_ptr solves this: the result points at the one document and shares ownership of the whole array. It can be tested and dereferenced like the std::optional it replaces, so its callers can probably stay as they are. ApiResponse::ok accepts a const json::value& and writes it directly, so the text of a document should be the same as before.

One consequence deserves attention. Whoever keeps such a pointer keeps the collection, and the store is documented to move cached documents out instead of copying them only when no one else holds them. A caller that merely tests own_request inside a condition releases it at the end of that condition, before any write follows. It still has to be checked that no caller keeps the result across a write, which is why the comment on the helper says so.

Take list_user_requests_recent with 450 requests and no limit. Today 450 documents are copied, the array is sorted, resize drops 150, and 300 are written. With the view, 450 pointers are sorted, keep_first(300) drops the last 150 pointers, and the same 300 documents are written from where the store keeps them. A limit of 0 still leaves an empty array, and a limit at or above the number of requests still cuts nothing, because the condition docs.size() > keep does not change.

For the order, take three documents stored as A with createdAt "2024-05-01T08:00:00.000Z", B without createdAt, and C with "2024-05-02T08:00:00.000Z". Both the present sort and the new key give C, A, B. If a fourth document D has the number 5 as its createdAt, it also gets the empty key and stays behind B in stored order, since equal keys keep their positions.

Tests should pin down the replies rather than the mechanism. Useful cases are equal createdAt values, missing and non-text createdAt, a userId given as an object with "$oid", another organisation's request with the same userId, limits of 0 and above the count, and an unreadable collection. Comparing a list reply with the text of a copy ordered by sort_docs_by_created_at_desc would also guard against the two statements of the order drifting apart. The includes change with the code: json/copy_kept.hpp and user_requests/sort.hpp are no longer needed here, while store/org_docs.hpp is.

@@ -3,18 +3,22 @@
  * under the session's company id and wraps the outcome in an envelope. Reading, changing or
  * deleting one request goes through own_request, so an unknown id and a foreign one get the same
  * answer. Lists are filtered and then sorted newest first, and a collection that cannot be read
- * gives an empty list, not a failure.
+ * gives an empty list, not a failure. Lookups and lists read the documents where the store's cache
+ * keeps them and write the reply's text from there, so no stored document is copied for them.
  */
 #include "user_requests/service.hpp"
 
+#include <memory>
+#include <string_view>
+#include <utility>
+
 #include "auth/guards.hpp"
 #include "core/unicode.hpp"
-#include "json/copy_kept.hpp"
 #include "store/docs.hpp"
 #include "store/file.hpp"
 #include "store/filters.hpp"
+#include "store/org_docs.hpp"
 #include "store/time.hpp"
-#include "user_requests/sort.hpp"
 
 namespace vk::user_requests {
 
@@ -23,22 +27,40 @@
 constexpr const char* kCollection = "user_requests";
 constexpr const char* kNotFound = "User request not found";
 
-// The caller's request by id, or none (unknown, unreadable, another organisation's).
-std::optional<json::object> own_request(const store::AppState& app, const auth::SessionContext& ctx,
-                                        std::string_view id) {
-  auto doc = store::get_org_doc(app, kCollection, ctx.companyId, id);
-  if (!doc) return std::nullopt;
-  return std::move(*doc);
+// The caller's request by id where the store keeps it, or null (unknown, unreadable, another
+// organisation's). The pointer shares ownership of the whole collection, so the document stays
+// valid while it is held; let it go before a write, which otherwise has to copy the collection.
+std::shared_ptr<const json::value> own_request(const store::AppState& app, const auth::SessionContext& ctx,
+                                               std::string_view id) {
+  auto docs = store::read_docs_shared(app, kCollection);
+  if (!docs) return nullptr;
+  const json::array& stored = **docs;
+  auto at = store::find_org_doc_index(store::SharedDocs{app, kCollection, stored}, ctx.companyId, id);
+  if (!at) return nullptr;
+  return std::shared_ptr<const json::value>(*docs, &stored[*at]);
 }
 
-ApiResponse sorted(json::array docs) {
-  sort_docs_by_created_at_desc(docs);
-  return ApiResponse::ok(docs);
+// The order of sort_docs_by_created_at_desc, over a view: createdAt compared as bytes, a missing or
+// non-text one counting as the empty text and so coming last, ties left in stored order.
+void newest_first(store::OrgDocs& docs) {
+  docs.sort_by_key(
+      // The key points into the document, which the view holds for as long as the sort runs.
+      [](const json::value& d) {
+        const auto* created = json::find_string(d, "createdAt");
+        return created ? std::string_view(created->data(), created->size()) : std::string_view();
+      },
+      [](std::string_view a, std::string_view b) { return a > b; });
 }
 
-json::array org_docs(const store::AppState& app, std::string_view org_id) {
-  auto docs = store::list_org_docs(app, kCollection, org_id);
-  return docs ? std::move(*docs) : json::array();
+ApiResponse sorted(store::OrgDocs docs) {
+  newest_first(docs);
+  return ApiResponse::ok_text(docs.text());
+}
+
+// A view of the organisation's requests: filtering, sorting and cutting it move only pointers.
+store::OrgDocs org_docs(const store::AppState& app, std::string_view org_id) {
+  auto docs = store::view_org_docs(app, kCollection, org_id);
+  return docs ? std::move(*docs) : store::OrgDocs();
 }
 
 bool sets_completed(const json::object& patch) {
@@ -115,36 +137,36 @@
 ApiResponse list_user_requests_by_user(const store::AppState& app, const auth::SessionState& session,
                                        std::string_view user_id) {
   VK_SESSION_OR_FAIL(ctx)
-  auto docs = store::read_docs_shared(app, kCollection);
-  if (!docs) return sorted(json::array());
-  return sorted(json::copy_kept(**docs, [&](const json::value& d) {
+  store::OrgDocs docs = org_docs(app, ctx->companyId);
+  docs.keep_if([&](const json::value& d) {
     const json::value* user = json::find(d, "userId");
-    // The collection was read without an organisation, so the test must be made here, unlike in
-    // the lists built on org_docs. The pointer check keeps a document without userId from being
-    // dereferenced.
-    return store::doc_in_org(d, ctx->companyId) && user && store::record_id_text(*user) == user_id;
-  }));
+    // org_docs has already left out other organisations' documents. The pointer check keeps a
+    // document without userId from being dereferenced.
+    return user && store::record_id_text(*user) == user_id;
+  });
+  return sorted(std::move(docs));
 }
 
 ApiResponse list_user_requests_by_status(const store::AppState& app, const auth::SessionState& session,
                                          std::string_view org_id, std::string_view status) {
   VK_SESSION_OR_FAIL(ctx)
   if (org_id != ctx->companyId) return ApiResponse::ok(json::array());
-  return sorted(store::filter_docs(org_docs(app, org_id),
-                                   [&](const json::value& d) { return store::member_text_equals(d, "status", status); }));
+  store::OrgDocs docs = org_docs(app, org_id);
+  docs.keep_if([&](const json::value& d) { return store::member_text_equals(d, "status", status); });
+  return sorted(std::move(docs));
 }
 
 ApiResponse list_user_requests_recent(const store::AppState& app, const auth::SessionState& session,
                                       std::optional<std::uint64_t> limit) {
   VK_SESSION_OR_FAIL(ctx)
-  json::array docs = org_docs(app, ctx->companyId);
+  store::OrgDocs docs = org_docs(app, ctx->companyId);
   // Sorting must come before the cut, or the requests kept would not be the newest.
-  sort_docs_by_created_at_desc(docs);
+  newest_first(docs);
   std::uint64_t keep = limit.value_or(300);
   // With 450 requests and no limit, 300 stay; a limit of 0 leaves none. The cast cannot lose bits,
   // because keep is below docs.size() here.
-  if (docs.size() > keep) docs.resize(static_cast<std::size_t>(keep));
-  return ApiResponse::ok(docs);
+  if (docs.size() > keep) docs.keep_first(static_cast<std::size_t>(keep));
+  return ApiResponse::ok_text(docs.text());
 }
 
 #undef VK_SESSION_OR_FAIL
